The ReadReply tests do not check a collection that its InputWait cuts short, although a stop or a limit relies on that. Cover a cut that falls between two bytes of one reply: collection should end promptly and keep just the bytes that had arrived.

Collection::Run calls ReadReply(port, clock), which takes no InputWait, so a test that goes through it cannot make the collection end early. InputWait::CollectionCut promises something specific, though: it is asked every LookEveryMs of a collection, which is 50 ms, counted from the start. When it returns true, the collection ends at once and what has arrived so far is the reply. If that broke, a stop pressed while a line keeps trickling bytes would probably take effect late, and that deserves a test of its own.

I give Collection a second Run that accepts the wait and measures the duration in the same way. A default argument on the existing Run would be shorter, but every test that uses it would then go through the three-argument ReadReply, and the two-argument form would lose that coverage. The wait itself is a small class whose WaitForInput returns immediately, which the interface always allows, so FakeClock still advances only through the collection's own looks. Its CollectionCut always returns true, so the first question ends the collection.

The arrival times have to separate a cut from an ordinary ending. With two bytes at 45 ms and a third at 54 ms, the 9 ms pause is shorter than QuietGapMs, which is 10. The present Run therefore gathers three bytes and finishes no earlier than 64 ms. With the cutting wait, the question comes at about 50 ms, so ReplyLength should be 2 and the third byte should stay out. A single burst at 45 ms would prove less, because its length would be the same with or without the cut.

The test pins the length, a duration of at least LookEveryMs, and a duration under 60 ms. The lower bound catches a cut that is asked for too early. The upper bound leaves room for a few extra looks at the clock, each of which costs 1 ms, yet stays below the 64 ms of an uncut run. I also compare the two bytes themselves, since a cut that kept the count but failed to read the data would otherwise pass.

@@ -194,6 +194,12 @@
         // run.
         return clock.Now() - before;
     }
+    // The same, with `wait` between the looks and asked whether to cut the collection.
+    std::uint32_t Run(InputWait& wait) {
+        const std::uint32_t before = clock.Now();
+        ReadReply(port, clock, wait);
+        return clock.Now() - before;
+    }
 };
 
 TEST(ReadReply, WaitsForTheReplyBehindAnEcho) {
@@ -252,6 +258,25 @@
         EXPECT_LE(answered.Run(), 20u);
         EXPECT_EQ(ReplyLength, 8);
     }
+}
+
+// Looks again at once, and cuts the collection the first time it is asked.
+class CutWhenAsked final : public InputWait {
+public:
+    void WaitForInput(Clock&, std::uint32_t) override {}
+    bool CollectionCut() override { return true; }
+};
+
+TEST(ReadReply, ACutKeepsWhatHasArrived) {
+    Collection run;
+    CutWhenAsked wait;
+    // The 9 ms gap is too short to end the reply, so uncut it would be three bytes and take 64 ms.
+    run.port.Schedule({{45, {0xAA, 0x00}}, {54, {0x01}}});
+    const std::uint32_t took = run.Run(wait);
+    EXPECT_GE(took, LookEveryMs);
+    EXPECT_LT(took, 60u);
+    ASSERT_EQ(ReplyLength, 2);
+    EXPECT_EQ(Bytes(ReplyBuffer, ReplyBuffer + 2), (Bytes{0xAA, 0x00}));
 }
 
 TEST(ReadReply, DiscardsBytesWaitingBeforeCollection) {
